The paint watch in the start-up benchmarks has to be installed, pointed at a widget, pointed at nothing and removed again by hand. This makes the benchmarks harder to read than they should be. One call passes a null widget to switch the watch off, while the comment above it says that every paint is watched, which is the opposite of what happens. Please tie each watch to one widget and to the stretch of code that waits for its paint, so that no separate set-up or clean-up steps remain. What the two benchmarks measure, and their error messages, should stay as they are.

PaintWatch is a reusable event filter with its state managed from outside. Each benchmark creates it, installs it on qApp, calls Arm with a widget before each wait, and finally calls removeEventFilter. The object is useful only when these calls come in the right order, and nothing in the class enforces that order. A forgotten Arm would be the worst slip, because m_painted would still be true from the previous wait and Wait would return at once.

The null case is the clearest symptom. StartupToFirstPaint calls Arm(nullptr) before Startup, under a comment saying that every paint is watched until the frame exists. The condition in eventFilter requires m_view to be non-null, so in that state no paint is noted at all, as the comment inside Arm says correctly. The two comments contradict each other, and the call is there only because the watch exists before there is anything to watch.

I therefore make the lifetime of the object mean what Arm and the install calls mean now. The constructor takes the widget and installs the filter, the destructor removes it, and m_painted starts as false in each new object. Arm goes away, and with it the null state and the extra test in eventFilter. A guard around installEventFilter alone would be a smaller step, but it would keep Arm, the null call and the risk of a stale m_painted. Replacing Arm(nullptr) with a named disarming method would clear up the comment but leave the same manual ordering.

In the start-up benchmark, take a paint event delivered while Startup is still running. Under the present lines the filter runs with m_view null, the condition is false and m_painted stays false. Under the new lines no watch exists yet, so there is nothing to note. Once Startup has returned true, both versions begin with m_painted false and the frame's Client() as the widget, so the paint that ends Wait is chosen by the same rule. The one difference inside the timed stretch is that the application-wide filter no longer runs during Startup, while its installation now falls within that stretch. I expect both effects to be negligible beside starting the program.

The month benchmark needs more care, because it waits in three different situations. The wait after start-up uses a temporary, PaintWatch(view).Wait(), which is destroyed at the end of that statement. A named object there would stay installed through the timed loop and add a second filter call to every event. Inside the loop the F8 watch is constructed before best.Start() and before start is taken, just where Arm(view) stands today, so installing it is not timed.

The way back with F7 gets its own watch, called back. Suppose F8 has just been painted: the F8 watch then has m_painted true. Today Arm(view) resets that flag before F7 is sent. With the new lines, back starts with its own false flag, so its Wait really waits for the paint after F7. Both filters are installed during this step, but it comes after best.Stop() and SetIterationTime, so neither figure includes it.

The error paths become simpler. When Wait fails, the break leaves the loop body and the destructor removes the filter, so nothing after the loop has to do so. In the month benchmark all watches are gone before app.Shutdown(), matching the present order. In the start-up benchmark the watch is still alive while app.Shutdown() runs, and that is also true today. eventFilter only compares m_view with the watched object and never dereferences it, so a client destroyed during Shutdown does no harm. The watch is declared after app, so it is also destroyed before app.

The existing waits are the natural check here. Both benchmarks should still complete their iterations without reaching "the month was never painted" or "the next month was never painted". It is also worth comparing the reported times before and after, since the filter's presence during Startup and the place of its installation are the parts of the measured work that change. A separate test for PaintWatch seems unnecessary, because it is a small helper that both benchmarks already use directly.

@@ -41,15 +41,14 @@
     int RunDialog(QDialog&) override { return QDialog::Rejected; }
 };
 
-// Notes the first paint of the calendar after Arm().
+// Notes the first paint of one widget after the watch was made. It filters events only while it
+// lives, so each wait takes a watch of its own.
 class PaintWatch : public QObject {
 public:
-    void Arm(QWidget* view)
-    {
-        // With nullptr, eventFilter notes no paint at all, since it requires m_view.
-        m_view = view;
-        m_painted = false;
-    }
+    // Installed on the application, so the paints of the view reach the watch without touching
+    // the view itself.
+    explicit PaintWatch(QWidget* view) : m_view(view) { qApp->installEventFilter(this); }
+    ~PaintWatch() override { qApp->removeEventFilter(this); }
     // Runs the event loop until the calendar was painted; false after 10 s.
     bool Wait()
     {
@@ -63,15 +62,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The filter is installed on the application, so it sees the events of every object and
-        // keeps only paints of the armed widget.
-        if (event->type() == QEvent::Paint && m_view && watched == m_view)
+        // keeps only paints of the view.
+        if (event->type() == QEvent::Paint && watched == m_view)
             m_painted = true;
         // Returning false lets every event go on to its widget.
         return false;
     }
 
 private:
-    QWidget* m_view = nullptr;
+    QWidget* m_view;
     bool m_painted = false;
 };
 
@@ -151,10 +150,6 @@
 void StartupToFirstPaint(benchmark::State& state)
 {
     Files& f = Fixture();
-    PaintWatch watch;
-    // Installed on the application, so paints of the frame's client reach the watch once it is
-    // armed.
-    qApp->installEventFilter(&watch);
     for (auto _ : state) {
         // Each start gets a new, empty home, so settings written by the previous start are not
         // read.
@@ -165,13 +160,12 @@
         // the first paint, and excludes Shutdown.
         const auto start = Clock::now();
         mirovan::shell::CShellApp app(mirovan::shell::CShellApp::Options{f.library, &ui});
-        // The frame is made inside Startup: watch every paint until it exists.
-        watch.Arm(nullptr);
         if (!app.Startup(Launcher(f.sampleGroup))) {
             state.SkipWithError("the program did not start");
             break;
         }
-        watch.Arm(app.Frame()->Client());
+        // The frame is made inside Startup, so its client can be watched only from here on.
+        PaintWatch watch(app.Frame()->Client());
         if (!watch.Wait()) {
             state.SkipWithError("the month was never painted");
             break;
@@ -179,7 +173,6 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         app.Shutdown();
     }
-    qApp->removeEventFilter(&watch);
 }
 // UseManualTime reports the times given to SetIterationTime instead of the loop's own timing.
 BENCHMARK(StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -196,15 +189,13 @@
         return;
     }
     QWidget* view = app.Frame()->Client();
-    PaintWatch watch;
-    qApp->installEventFilter(&watch);
     // The first paint after start-up is awaited outside the timing, so it is not counted as the
-    // first F8's paint. Wait's result is not checked here.
-    watch.Arm(view);
-    watch.Wait();
+    // first F8's paint. Wait's result is not checked here. The watch is a temporary, so that it
+    // filters no events during the timed loop.
+    PaintWatch(view).Wait();
     bench::BestTime best;
     for (auto _ : state) {
-        watch.Arm(view);
+        PaintWatch watch(view);
         // Both clocks start together. best feeds ReportRatios, and start gives the reported
         // iteration time.
         best.Start();
@@ -217,13 +208,12 @@
         best.Stop();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         // Back to this month, untimed.
-        watch.Arm(view);
+        PaintWatch back(view);
         // Returning with F7 makes every F8 load the 100,000-entry month again. This step falls
         // outside both timings.
         QTest::keyClick(view, Qt::Key_F7);
-        watch.Wait();
-    }
-    qApp->removeEventFilter(&watch);
+        back.Wait();
+    }
     app.Shutdown();
     state.counters["entries"] = 100000;
     // A peak of 0 leaves out the heap counter. The ratios compare F8 with raw reads of the big
